Several JsonRecordTest cases check one refused text at a time, and each such check takes three statements: read the text into a named result, assert that it is refused, then compare the message. The names serve no other purpose, and the repetition hides the two things that matter, the text and its message. Please make each of these checks a single comparison of text and message. A text that is wrongly accepted must still fail its test, and the failure should show the message that was expected. Texts, record types and expected messages stay exactly as they are.

Eight checks in these tests have the same shape. A result is read into a local such as `null_default`, `deep` or `short_position`, `ASSERT_FALSE` makes sure that it holds an error, and `EXPECT_EQ` compares `error()` with the full message. Only the record type, the text and the message differ between them. In `FixedArraysHoldExactlyTheirLength` this means that two short facts, one about two numbers and one about four, are spread over eight lines.

The middle statement cannot simply go. `Result::error()` fetches the error alternative of a variant with `std::get`, so calling it on an accepted text would throw `std::bad_variant_access` instead of giving a readable failure. The question "was it refused?" has to be asked before the message is touched, and that is why every check carries its own guard. The guard is the same each time, so it belongs in one place.

I therefore want a small function template, `refusal<T>(text)`, that reads the text as a `T` and returns the message. When the read succeeds it returns the word "accepted". This cannot be mistaken for a real message, because the reader ends every error text with a line and a column. An `EXPECT_EQ` against any expected message then fails on an accepted text, so the comparison covers both of the old statements.

Returning `std::optional<std::string>`, with `nullopt` for an accepted text, is the obvious alternative, and the comparison would compile. The drawback is in the failure output: googletest prints a C string operand as a pointer unless the other operand is a string object. The expected message would then appear as an address beside its source expression. With a plain `std::string` on the left, both messages print as text, which matters in tests whose whole point is exact wording. A macro would also shorten the checks, but it offers nothing here that a template lacks.

Take the text with `"format": 4294967296`. At present it gives a refused `strict`, and the comparison sees "invalid value: integer `4294967296`, expected u32 at line 1 column 21". With the helper, `refusal<Strict>` returns that same string and the check passes as before. Now suppose that the reader wrapped the number to 0 and accepted the text. Today `ASSERT_FALSE(strict)` stops the test there and reports only that `strict` was true. With the helper, the failure shows "accepted" next to the message that should have come.

That example also shows a difference in control flow. `ASSERT_FALSE` leaves the test function, so a wrongly accepted `4294967296` keeps the `65536` check for `port` from running at all. With one `EXPECT_EQ` per text, the second check still runs and reports for itself. The checks are independent of each other, so I see this as a gain: one run tells whether only the u32 range is broken or the u16 range as well. No check depends on state left by an earlier one.

The parameter can be a `const std::string&`. Most callers pass a literal, and the nesting check passes the string built by `nested(127)`, which lives until the end of the full expression. The helper returns its message by value, so nothing refers to the text or to the local result afterwards. The raw literals contain commas and parentheses, but each literal is a single token, so they are safe as macro arguments. The helper needs only `std::string` and `read_json_record`, which these tests use already, so no new include is needed.

The comments beside the checks explain why a value is refused or how columns are counted, and they remain true. The acceptance check on `nested(126)` stays as it is, since it has no message to compare. These are tests themselves, so they need no further test. What they must keep pinning down is the complete text of each message, including its position: for example column 19 for two numbers in `position` and column 25 for four. I keep all eight expected strings character for character.

@@ -74,6 +74,15 @@
 auto json_record_spec(JsonTag<Point>) {
   return json_record<Point>("Point", UnknownFields::kSkip, json_field("position", &Point::position),
                             json_field("saved", &Point::saved), json_field("port", &Point::port));
+}
+
+// The message with which `text` is refused as a T. A text that is read without error gives
+// "accepted" instead, which differs from every message, since each of those ends in a position.
+template <class T>
+std::string refusal(const std::string& text) {
+  auto read = read_json_record<T>(text);
+  if (read) return "accepted";
+  return read.error();
 }
 
 TEST(JsonRecordTest, ReadsEveryMemberType) {
@@ -113,9 +122,8 @@
   EXPECT_EQ(nulls->label, std::nullopt);
 
   // A defaulted member may be absent, but null is still the wrong type.
-  auto null_default = read_json_record<Log>(R"({"adapter": null})");
-  ASSERT_FALSE(null_default);
-  EXPECT_EQ(null_default.error(), "invalid type: null, expected a string at line 1 column 16");
+  EXPECT_EQ(refusal<Log>(R"({"adapter": null})"),
+            "invalid type: null, expected a string at line 1 column 16");
 }
 
 // One refused text with its full message. The name must stay distinct after case_name has changed
@@ -200,9 +208,7 @@
   // The text before the brackets is 36 bytes long, so 127 of them fill columns 37 to 163. With the
   // record as level 1, the last bracket opens level 128 and is the one refused; 126 brackets stop
   // at level 127 and pass.
-  auto deep = read_json_record<Entry>(nested(127));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 163");
+  EXPECT_EQ(refusal<Entry>(nested(127)), "recursion limit exceeded at line 1 column 163");
 }
 
 TEST(JsonRecordTest, AcceptsTheArrayForm) {
@@ -251,36 +257,27 @@
 
 TEST(JsonRecordTest, NarrowIntegersKeepTheirRange) {
   // 4294967296 is 2^32, one more than a u32 can hold. It must be refused, not wrapped to 0.
-  auto strict = read_json_record<Strict>(R"({"format": 4294967296, "game": ""})");
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error(),
+  EXPECT_EQ(refusal<Strict>(R"({"format": 4294967296, "game": ""})"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 21");
-  auto point = read_json_record<Point>(R"({"position": [1, 2, 3], "port": 65536})");
-  ASSERT_FALSE(point);
-  EXPECT_EQ(point.error(), "invalid value: integer `65536`, expected u16 at line 1 column 37");
+  EXPECT_EQ(refusal<Point>(R"({"position": [1, 2, 3], "port": 65536})"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 37");
 }
 
 // Both lengths are judged at the closing bracket, so the message for four numbers says 4 and does
 // not stop at the first one too many.
 TEST(JsonRecordTest, FixedArraysHoldExactlyTheirLength) {
-  auto short_position = read_json_record<Point>(R"({"position": [1, 2], "port": 1})");
-  ASSERT_FALSE(short_position);
-  EXPECT_EQ(short_position.error(),
+  EXPECT_EQ(refusal<Point>(R"({"position": [1, 2], "port": 1})"),
             "invalid length 2, expected an array of length 3 at line 1 column 19");
-  auto long_position = read_json_record<Point>(R"({"position": [1, 2, 3, 4], "port": 1})");
-  ASSERT_FALSE(long_position);
-  EXPECT_EQ(long_position.error(),
+  EXPECT_EQ(refusal<Point>(R"({"position": [1, 2, 3, 4], "port": 1})"),
             "invalid length 4, expected an array of length 3 at line 1 column 25");
 }
 
 TEST(JsonRecordTest, PositionsCountLinesAndBytes) {
   // Columns count bytes: "é" is two.
-  auto read = read_json_record<Strict>("{\n  \"game\": \"é\",\n  \"format\": \"x\"\n}");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "invalid type: string \"x\", expected u32 at line 3 column 15");
-  auto crlf = read_json_record<Strict>("{\r\n\"format\": 1,\r\n\"format\": 1}");
-  ASSERT_FALSE(crlf);
-  EXPECT_EQ(crlf.error(), "duplicate field `format` at line 3 column 8");
+  EXPECT_EQ(refusal<Strict>("{\n  \"game\": \"é\",\n  \"format\": \"x\"\n}"),
+            "invalid type: string \"x\", expected u32 at line 3 column 15");
+  EXPECT_EQ(refusal<Strict>("{\r\n\"format\": 1,\r\n\"format\": 1}"),
+            "duplicate field `format` at line 3 column 8");
 }
 
 TEST(JsonRecordTest, ReadsPlainTypedValues) {
